What a setting kind means as text is spread over several functions. One lists the known kinds, one formats, one converts back, and the read with a default has its own rules for the default text and for an unset switch. A new kind, or a changed one, has to be entered in each of them, and a missed spot gives an empty value or an empty default without any warning. Please bring the rules for each kind together so they cannot drift apart. Stored texts and values read must stay exactly as they are, including for kinds outside 0..3.

The knowledge about a SettingValueKind sits in four places today. IsKnownKind compares against the four enumerators, TextOf switches on the kind to format a value, Convert switches on it to parse one, and ReadSettingValueOr has an if chain that builds the default text, plus a separate test for SettingValueKind::Switch. Each place is correct on its own, but nothing ties them together.

The trouble shows when a kind is added or its text form changes. The two switches can at least draw a compiler warning for an unhandled enumerator, if that warning is enabled. IsKnownKind and the if chain cannot. A fifth kind that is handled in TextOf and Convert but forgotten in IsKnownKind would be written properly and then read back as an empty SettingValue. If it were forgotten only in the if chain, a missing key would be converted from an empty string instead of from the caller's default.

What I want is one description per kind that holds everything in which the kinds differ. From the present code that is four things: how the slot becomes text, how text becomes the slot, what text stands for the caller's default, and whether reading that default text means the value is not set. I put these into a small struct, KindForm, made of three function pointers and a bool, with one constexpr constant for each kind.

The lookup from kind to description stays a switch, in FormOf. I considered an array searched by kind, which is slightly shorter, but a missing entry there would fail as silently as IsKnownKind does now. With a switch without a default label, the compiler can still point at an enumerator that has no case. The enum can also hold numbers outside 0..3, so FormOf returns nullptr after the switch, and that result replaces IsKnownKind.

Another way would be to keep the switches and add a third one for the default text. That would remove the if chain but leave the rules of one kind scattered over several functions, which is the actual complaint. Virtual classes for the kinds would also work, but they are heavier than three stateless functions need. Captureless lambdas convert to function pointers in a constant expression in C++17, and std::optional in the return type already requires that version, so the constants need no start-up code.

Integer and Switch share their default text. Both pass defaultValue through ClampToInt and FormatInteger, so I give that rule one helper, WholeNumberText, and name it in both constants. It matters that the default for a switch is not reduced to 1 or 0 first. A default of 2 gives the text "2" today, and the comparison with the text read depends on that, so the shared helper must keep the number as it is.

Real can use FormatReal directly, because it already takes a double and returns a string. Text has no meaningful numeric default, and the present if chain leaves defaultText empty for it, so its constant returns an empty string.

The nullopt rule becomes the flag defaultMeansUnset, which is true only for the switch. Take a Switch read with default 0 where the key is missing. At present defaultText is "0", ReadText returns "0", the kind is Switch and the texts are equal, so the caller gets nullopt. With the flag, kSwitchForm produces the same "0", the same comparison succeeds and the result is again nullopt. If the key holds "1", the texts differ and the value is a switch that is on, in both versions.

The flag must not leak into the other kinds. The driver settings read a Real with a default of 0, whose default text is "0.000000". A missing key there has to give a real value of 0.0, not nullopt. Today the test for SettingValueKind::Switch guarantees this, and in the new form kRealForm guarantees it by holding false. An Integer read with default -1.7 likewise gives the text "-1" and the value -1 before and after.

Unknown kinds need care because writing and reading treat them differently. Writing with a kind such as 7 stores value.text, since TextOf falls through to its last return. Reading with it gives an empty SettingValue. I keep both: WriteSettingValue uses value.text when FormOf returns nullptr, and both read functions return SettingValue{} in that case. The optional from ReadSettingValueOr therefore still holds a value for such a kind.

There is one small difference in the order of work. ReadSettingValueOr at present reads the document before it checks for an unknown kind and then throws the text away. The new lines return first. ReadText takes the document by const reference and its result was unused on that path, so the caller gets the same answer and only a pointless lookup disappears.

For parsing I use the factory functions that SettingValue already offers, such as SettingValue::Integer and SettingValue::Switch. They fill the one slot and leave the others at false, empty, 0 and 0.0, which matches a default-constructed SettingValue with one member assigned, as Convert does now. The conversions themselves, CLocaleAtoi and CLocaleAtof, are called with the same argument, so the handling of odd text does not move.

ReadSettingValue keeps its fixed default "-1" for all known kinds. I do not put that text into KindForm, because it does not differ between the kinds, and the struct should hold only what does. A missing key therefore still reads as -1, -1.0, a switch that is on, or the text "-1", depending on the kind.

Tests should pin down behaviour and not the new structure. For each of the four kinds, one case should write a value and check the stored text, one should read a missing key with and without a caller default, and one should read a key that holds exactly the default text. The last case must give nullopt for Switch and a value for Integer, Real and Text. A switch default of 2 and a kind cast from 7, both written and read, cover the two spots where a careless consolidation would go wrong.

@@ -37,44 +37,62 @@
     locale_t previous_;
 };
 
-bool IsKnownKind(SettingValueKind kind) {
-    return kind == SettingValueKind::Text || kind == SettingValueKind::Integer ||
-           kind == SettingValueKind::Real || kind == SettingValueKind::Switch;
+// Everything in which the kinds differ: the text form both ways, the text
+// that stands for the caller's default when the key is missing, and whether
+// reading that text means that the value is not set.
+struct KindForm {
+    std::string (*toText)(const SettingValue& value);
+    SettingValue (*fromText)(const std::string& read);
+    std::string (*defaultText)(double defaultValue);
+    bool defaultMeansUnset;
+};
+
+// The default text of the kinds stored as whole numbers.
+std::string WholeNumberText(double defaultValue) {
+    return FormatInteger(ClampToInt(defaultValue));
 }
 
-// The text a write stores for the value of kind.
-std::string TextOf(SettingValueKind kind, const SettingValue& value) {
-    switch (kind) {
-        case SettingValueKind::Integer:
-            return FormatInteger(value.integer);
-        case SettingValueKind::Real:
-            return FormatReal(value.real);
-        case SettingValueKind::Switch:
-            return FormatInteger(value.switchValue ? 1 : 0);
-        case SettingValueKind::Text:
-            break;
-    }
-    return value.text;  // Text, and any unknown kind
-}
+constexpr KindForm kTextForm = {
+    [](const SettingValue& value) { return value.text; },
+    [](const std::string& read) { return SettingValue::Text(read); },
+    [](double) { return std::string(); },
+    false,
+};
 
-// The value of kind that the text read gives.
-SettingValue Convert(SettingValueKind kind, const std::string& read) {
-    SettingValue value;
+constexpr KindForm kIntegerForm = {
+    [](const SettingValue& value) { return FormatInteger(value.integer); },
+    [](const std::string& read) { return SettingValue::Integer(CLocaleAtoi(read.c_str())); },
+    WholeNumberText,
+    false,
+};
+
+constexpr KindForm kRealForm = {
+    [](const SettingValue& value) { return FormatReal(value.real); },
+    [](const std::string& read) { return SettingValue::Real(CLocaleAtof(read.c_str())); },
+    FormatReal,
+    false,
+};
+
+constexpr KindForm kSwitchForm = {
+    [](const SettingValue& value) { return FormatInteger(value.switchValue ? 1 : 0); },
+    [](const std::string& read) { return SettingValue::Switch(CLocaleAtoi(read.c_str()) != 0); },
+    WholeNumberText,
+    true,
+};
+
+// The form of kind, or nullptr for a kind outside 0..3.
+const KindForm* FormOf(SettingValueKind kind) {
     switch (kind) {
         case SettingValueKind::Text:
-            value.text = read;
-            break;
+            return &kTextForm;
         case SettingValueKind::Integer:
-            value.integer = CLocaleAtoi(read.c_str());
-            break;
+            return &kIntegerForm;
         case SettingValueKind::Real:
-            value.real = CLocaleAtof(read.c_str());
-            break;
+            return &kRealForm;
         case SettingValueKind::Switch:
-            value.switchValue = CLocaleAtoi(read.c_str()) != 0;
-            break;
+            return &kSwitchForm;
     }
-    return value;
+    return nullptr;
 }
 
 // The text of key in section, or defaultText, as the profile functions
@@ -89,30 +107,28 @@
 void WriteSettingValue(SettingValueKind kind, const SettingValue& value,
                        platform::ProfileDocument& document, const std::string& section,
                        const std::string& key) {
-    document.SetString(section, key, TextOf(kind, value));
+    const KindForm* form = FormOf(kind);
+    // An unknown kind writes the text.
+    document.SetString(section, key, form != nullptr ? form->toText(value) : value.text);
 }
 
 SettingValue ReadSettingValue(SettingValueKind kind, const platform::ProfileDocument& document,
                               const std::string& section, const std::string& key) {
-    if (!IsKnownKind(kind)) return SettingValue{};
-    return Convert(kind, ReadText(document, section, key, "-1"));
+    const KindForm* form = FormOf(kind);
+    if (form == nullptr) return SettingValue{};
+    return form->fromText(ReadText(document, section, key, "-1"));
 }
 
 std::optional<SettingValue> ReadSettingValueOr(SettingValueKind kind,
                                                const platform::ProfileDocument& document,
                                                const std::string& section, const std::string& key,
                                                double defaultValue) {
-    std::string defaultText;
-    if (kind == SettingValueKind::Integer || kind == SettingValueKind::Switch) {
-        defaultText = FormatInteger(ClampToInt(defaultValue));
-    } else if (kind == SettingValueKind::Real) {
-        defaultText = FormatReal(defaultValue);
-    }
+    const KindForm* form = FormOf(kind);
+    if (form == nullptr) return SettingValue{};
+    const std::string defaultText = form->defaultText(defaultValue);
     const std::string read = ReadText(document, section, key, defaultText);
-    if (!IsKnownKind(kind)) return SettingValue{};
-    // For a switch the default text marks a value that is not set.
-    if (kind == SettingValueKind::Switch && read == defaultText) return std::nullopt;
-    return Convert(kind, read);
+    if (form->defaultMeansUnset && read == defaultText) return std::nullopt;
+    return form->fromText(read);
 }
 
 int ClampToInt(double value) {
